The tests never check what happens to a tree or node stream without any boxes in two cases: writing a tree whose boxes are all removed, and giving the CR LF reader an empty stream. Cover both, so that an unreadable tree file cannot start passing as a success.

A tree can legitimately end up without boxes: `Tree_keep` with a mask of zeros removes the root too when nothing is left. `Tree_write` promises -1 for such a tree, because no tree file can express it. The write failures checked just above the text-mode test come from a read-only stream, so they say nothing about a refusal caused by the tree itself. If `Tree_write` returned 0 here, a caller would keep a file that `Tree_read` rejects.

On the reading side, the nearby checks of `Box_readTreeWithinCrLf` expect "none" for the bytes 1, 30, 0, 0, 0, where the split is too large, and for 0, 1, 0, 0, where the first byte marks an absent box. A stream that ends before its first byte is a different path, since the reader meets the end of the file and not a 0. The `root` helper already turns a null result into "none", so one more expectation with an empty string fits there. It passes today, as the first two do, and pins down that the end of the file also means no box.

For the write side I build the empty tree through the public operations, `Tree_subdivide` and then `Tree_keep` at depth 1 with the mask {0, 0}, and do not null `root` by hand. That avoids leaking the box and tests a state that callers can really reach. I assert that `kept` is 0 and `root` is null first, so that a -1 cannot come from a wrongly prepared tree. The stream is writable, which leaves the missing boxes as the expected reason for the refusal.

`Box_writeTree` needs the opposite expectation: a null root is valid there, returns 0 and writes a single 0 byte. I check that byte, then the end of the file, and then that `Box_readTree` returns null for it. This uses a second stream, because whether `Tree_write` puts anything into its stream before refusing is not promised, and the test should not depend on it.

@@ -410,6 +410,7 @@
     // the limits are those of Box_readTreeWithin
     EXPECT_EQ(root(bytes({1, 30, 0, 0, 0})), "none");
     EXPECT_EQ(root(bytes({0, 1, 0, 0})), "none");
+    EXPECT_EQ(root(""), "none");  // the end of the file is no box either
     Stream any(bytes({1, 0, 0, 0, 0}));
     EXPECT_EQ(Box_readTreeWithinCrLf(any.get(), 0), nullptr);
     EXPECT_EQ(Box_readTreeWithin(any.get(), 0), nullptr);
@@ -435,6 +436,28 @@
     EXPECT_EQ(Box_writeTree(readOnly, nullptr, nullptr, 2), -1);
     EXPECT_EQ(Box_writeTree(readOnly, tree->root, nullptr, 2), -1);
     fclose(readOnly);
+}
+
+// No tree file can say that a tree has no boxes, so Tree_write refuses one;
+// an absent subtree alone is a 0 byte, which reads back as no box.
+TEST(TreeWrite, RefusesATreeWithoutBoxes)
+{
+    TreePtr tree = makeTree({0, 0}, {1, 1});
+    int64_t added = 0, kept = -1;
+    ASSERT_EQ(Tree_subdivide(tree.get(), &added), TREE_OK);
+    const uint8_t mask[2] = {0, 0};
+    Tree_keep(tree.get(), 1, mask, &kept);
+    ASSERT_EQ(kept, 0);
+    ASSERT_EQ(tree->root, nullptr);
+    Stream refused("");
+    EXPECT_EQ(Tree_write(tree.get(), refused.get()), -1);
+    Stream absent("");
+    EXPECT_EQ(Box_writeTree(absent.get(), nullptr, nullptr, 2), 0);
+    rewind(absent.get());
+    EXPECT_EQ(fgetc(absent.get()), 0);
+    EXPECT_EQ(fgetc(absent.get()), EOF);
+    rewind(absent.get());
+    EXPECT_EQ(Box_readTree(absent.get()), nullptr);
 }
 
 TEST(TreeRead, FilesWrittenInTextModeAreFoldedOnWindowsOnly)
